When the name typed for the input, with or without the added extension, belongs to a folder, the message on standard error says "no such file", which is untrue and misleading. It should say that the name is a folder. The screen line and the refusal itself stay as they are.

At its end, `find_input_file` has a single way to refuse: `refusal::no_input_file` with the typed name. `refuse` then shows " No input file." on the screen and ends the cause line with ": no such file". That wording is right when nothing of the name exists. It is wrong when the name belongs to a folder, which is not an ordinary file and so is not accepted as input. A user who types a folder's name, or a script that passes one, is told that something plainly there is missing.

I want a separate refusal reason for this case, with the same screen line and a different cause. The screen text stays because there is still no input file, and both dialogues reach it through `find_input_file`. I could test for a folder inside the existing `no_input_file` case, but `refuse` receives only the typed name there, so a folder found under the name with the extension would be missed. The check therefore belongs just before the final refusal, over both `names`. It runs only when no file has been found, so it cannot change which input is chosen.

The check resolves the name with `resolve_name`, so a folder spelled in another case is recognised too, and then uses `stat` with `S_ISDIR`. Because `stat` follows links, a link to a folder counts as a folder, while a dangling link still gets "no such file". A name that cannot be a path resolves to an empty path, `stat` fails on it, and the old message remains. The returned value has the same contents in both refusals.

With a folder `maps` and no matching file, typing `maps` gives the cause "maps: no such file" today and "maps: a folder, not a file" afterwards. With only a folder `room.raw`, typing `room` for a `.RAW` input gives "room: no such file" today and "room.raw: a folder, not a file" afterwards, which names the entry that is in the way. A test should pin down both causes, the unchanged screen line, `refused` being true, and the old cause for a name that is absent.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class refusal { no_input_file, same_file, empty_file };
+enum class refusal { no_input_file, folder, same_file, empty_file };
+
+// True when the name (code page 437), whatever its case, is a folder's, also through links.
+bool names_folder(std::string_view name) {
+    struct stat info;
+    return stat(resolve_name(name).path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Shows the refusal's screen line, then names the file (code page 437) and the reason on
 // standard error, so that a script that hides the screen still hears why nothing was converted.
@@ -22,6 +28,10 @@
     case refusal::no_input_file:
         print_line(screen, "\xFE No input file.");
         print_cause_line(std::string(file) + ": no such file");
+        break;
+    case refusal::folder:
+        print_line(screen, "\xFE No input file.");
+        print_cause_line(std::string(file) + ": a folder, not a file");
         break;
     case refusal::same_file:
         print_line(screen, "\xFE Filenames must differ.");
@@ -69,6 +79,12 @@
         // opening never expands wildcards.
         return found(name, has_wildcard(name) ? cp437_name_utf8(name) : resolve_name(name).path);
     }
+    // No file has either name; a folder that has one is told apart from nothing at all.
+    for (const std::string& name : names) {
+        if (!names_folder(name)) continue;
+        refuse(refusal::folder, name);
+        return {true, upper_case(typed), std::string()};
+    }
     refuse(refusal::no_input_file, typed);
     return {true, upper_case(typed), std::string()};
 }
